Let mission authors write map strings without typing Japanese. Today a map must be spelled in the ten kanji, so an author without a Japanese keyboard cannot write one. A map made up only of S (海), L (陸), P (港), B (岸), D (砂), C (市), I (島), W (雪), R (川) and T (河) should work like its kanji spelling. Either case is fine, and spaces between the letters are ignored. The repaired map should still come back in kanji. The messages that quote neighbouring letters should quote such an author's own letters. Every other string should be read as it is today.

The game shows its messages in the player's language, but the map string itself has only one spelling. The comment above `kLetterForms` says so: map strings are written in these letters in every language. For an author who reads the game in English and has no Japanese input method, the mission file is therefore editable except for its most important line.

Latin text fails badly at present. `BuildMapTerrain` converts the map with `Utf8ToCp932`, and its declaration says that letters are counted on the CP932 form, two bytes each. A Latin letter takes one byte there, so two neighbouring Latin letters fuse into one map letter. No entry of `kLetterForms` has such a byte pair, so the result is a letter without a form, which is probably reported as invalid and turned into sea.

Take "SSPLC", meant as two sea blocks, a port, land and a city. Today it is five bytes, which makes the two letters "SS" and "PL" with a spare "C" that completes no letter. Neither pair is in the table. With the shorthand the same string expands to the ten CP932 bytes of 海海港陸市, so the map has the intended five blocks, and the port has sea on its left and land on its right, which none of the port checks objects to.

The natural home for the shorthand is `LetterForm`, which already ties a `Letter` to its two bytes and its UTF-8 text. I add one character to each entry, so the ten spellings stay in one table. Most keys are the initials of the enumerators. Two are not: Shore takes B and Snow takes W, because S is already in use. The comment explains those two.

A table like this breaks silently if two entries share a key, because the lookup would always return the first one. It also breaks if a key is lower case, because I fold the input to upper case before comparing. Both are properties of constant data, so a small constexpr check with a `static_assert` can hold them at compile time. That costs nothing at run time and stops a careless eleventh entry at once.

For reading, I considered teaching the letter loop about one-byte characters. That would mean a second way of counting letters, and the limit on map length and the reading of the margins would have to follow it. Expanding the shorthand into CP932 before anything is counted is simpler. After that point a shorthand map and its kanji twin are the same bytes, so they get the same blocks, the same repairs and the same cut at the longest length. The statement that letters are counted on the CP932 form also stays true.

The expansion applies only when the whole string is shorthand. If any character is neither one of the ten letters nor a space, the function returns nothing and the map takes the old path through `Utf8ToCp932`. A mixed string such as "SS陸", or a typo such as "SSXLL", is therefore read as it is today. Reporting just the X would be friendlier, but it would change how arbitrary damaged Latin text is counted, and the map fuzzer and the tests may depend on that. I prefer a strict boundary that is easy to state.

I run the test on the UTF-8 `map`, not on the converted bytes, and this matters. Some kanji have a second CP932 byte in the ASCII range: 海 ends in 0x43, which is "C", and 市 ends in 0x73, which is "s". In UTF-8 every byte of a kanji is above the ASCII range, so no part of a kanji can be mistaken for a shorthand letter. A map that contains even one kanji can never take the new path.

Spaces are skipped inside a shorthand map, because a run of up to 21 Latin letters is hard to count by eye and "SSS PLL CCL" is not. A string of spaces alone, or an empty one, expands to nothing and so counts as not being shorthand. It keeps its present treatment, which for the empty string is the default map with its message. I leave spaces in kanji maps alone, since that is a separate question about the existing spelling.

One short input does change meaning. A lone "S" is one byte today, so it fails the `bytes.size() < 2` check and is replaced by the default map. In the shorthand it is one whole letter, and it expands to the two bytes of 海. That gives a map of one sea block without the message about missing data, exactly as a lone 海 does now. It follows directly from the feature, and a test should state it openly.

Messages need the same care. The message about letters that may not stand beside the sea quotes the offending letter through `TextOf`, which gives kanji, and the port message quotes three letters in a row. An author who wrote "C" should not have to work out what 市 refers to. I keep a `Notation` for the map and let a small `QuoteOf` choose between the Latin key and `TextOf`. The patterns stay unchanged, because they are catalogue keys and a new wording would lose its translation.

With "SCL", the city stands beside the sea. Today those three bytes give the single unknown letter "SC". Under the new lines the map is read as 海市陸, the message carries the argument "C", and the city becomes land, so the map comes back as 海陸陸. Writing 海市陸 directly still reports 市. Likewise "LPL" has a port without sea on either side, so its message quotes "LPL", where 陸港陸 still quotes 陸港陸.

The loop at the end already rebuilds `map` with `TextOf`, and I keep that, so a shorthand map comes back in kanji. The parameter is repaired in place, and the user mission check passes `record.Map` itself, so whatever uses that field afterwards finds the spelling it knows. What I still have to check is whether the mission file reader restricts the characters of the map field before it gets here.

Tests should pair each of the ten Latin letters with its kanji and compare the resulting skins and the returned map. They should also cover lower case, spaces, a lone letter and a shorthand map of more than 21 letters. The quoted arguments for "SCL" and "LPL" need pinning, along with their kanji twins. Finally, "SSXLL" and "SS陸" should give what they give now, so that the boundary of the shorthand cannot drift unnoticed.

@@ -33,22 +33,40 @@
   char lead;
   char trail;
   std::string_view utf8;
-};
-
-// The ten map letters with their two CP932 bytes. Map strings are written
-// in these letters in every language, so messages quote them as they are.
+  char latin;  // the shorthand for authors who cannot type the kanji
+};
+
+// The ten map letters with their two CP932 bytes and their Latin shorthand.
+// A map string is written in the kanji or wholly in the shorthand, whatever
+// the player's language, and messages quote its letters the way the author
+// wrote them. Where the initial was taken: B is the beach, W the white of
+// the snow, T the two rivers.
 constexpr std::array<LetterForm, 10> kLetterForms{{
-    {Letter::Sea, '\x8A', '\x43', "海"},            // not shown: a map letter
-    {Letter::Land, '\x97', '\xA4', "陸"},           // not shown: a map letter
-    {Letter::Port, '\x8D', '\x60', "港"},           // not shown: a map letter
-    {Letter::Shore, '\x8A', '\xDD', "岸"},          // not shown: a map letter
-    {Letter::Desert, '\x8D', '\xBB', "砂"},         // not shown: a map letter
-    {Letter::City, '\x8E', '\x73', "市"},           // not shown: a map letter
-    {Letter::Island, '\x93', '\x87', "島"},         // not shown: a map letter
-    {Letter::Snow, '\x90', '\xE1', "雪"},           // not shown: a map letter
-    {Letter::River, '\x90', '\xEC', "川"},          // not shown: a map letter
-    {Letter::TwoRivers, '\x89', '\xCD', "河"},      // not shown: a map letter
+    {Letter::Sea, '\x8A', '\x43', "海", 'S'},        // not shown: a map letter
+    {Letter::Land, '\x97', '\xA4', "陸", 'L'},       // not shown: a map letter
+    {Letter::Port, '\x8D', '\x60', "港", 'P'},       // not shown: a map letter
+    {Letter::Shore, '\x8A', '\xDD', "岸", 'B'},      // not shown: a map letter
+    {Letter::Desert, '\x8D', '\xBB', "砂", 'D'},     // not shown: a map letter
+    {Letter::City, '\x8E', '\x73', "市", 'C'},       // not shown: a map letter
+    {Letter::Island, '\x93', '\x87', "島", 'I'},     // not shown: a map letter
+    {Letter::Snow, '\x90', '\xE1', "雪", 'W'},       // not shown: a map letter
+    {Letter::River, '\x90', '\xEC', "川", 'R'},      // not shown: a map letter
+    {Letter::TwoRivers, '\x89', '\xCD', "河", 'T'},  // not shown: a map letter
 }};
+
+// The shorthand is read without regard to case, so each Latin letter must be
+// an upper-case one that no other map letter uses.
+constexpr bool LatinLettersAreUsable() {
+  for (std::size_t i = 0; i < kLetterForms.size(); ++i) {
+    const char latin = kLetterForms[i].latin;
+    if (latin < 'A' || latin > 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kLetterForms[k].latin == latin) return false;
+    }
+  }
+  return true;
+}
+static_assert(LatinLettersAreUsable());
 
 // One block's letter. An invalid one keeps its bytes so that the message
 // can show it.
@@ -82,12 +100,53 @@
   return result;
 }
 
+// The map letter a Latin character stands for, in either case; null when it
+// stands for none.
+const LetterForm* FormOfLatin(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const LetterForm& form : kLetterForms) {
+    if (form.latin == upper) return &form;
+  }
+  return nullptr;
+}
+
+// The CP932 form of a map string (UTF-8) written wholly in the Latin
+// shorthand; spaces may group its letters. Empty for any other string, which
+// is then read as kanji.
+std::string ExpandShorthand(std::string_view map) {
+  std::string bytes;
+  for (const char c : map) {
+    if (c == ' ') continue;
+    const LetterForm* form = FormOfLatin(c);
+    if (form == nullptr) return {};
+    bytes += form->lead;
+    bytes += form->trail;
+  }
+  return bytes;
+}
+
 std::string TextOf(const MapLetter& letter) {
   if (letter.letter == Letter::None) return {};
   for (const LetterForm& form : kLetterForms) {
     if (form.letter == letter.letter) return std::string(form.utf8);
   }
   return common::Cp932ToUtf8(std::string_view(letter.bytes, 2));
+}
+
+// How the author wrote the map string.
+enum class Notation : std::uint8_t {
+  Kanji,
+  Latin,
+};
+
+// A letter as a message quotes it: in the author's own notation.
+std::string QuoteOf(const MapLetter& letter, Notation notation) {
+  if (notation == Notation::Latin) {
+    for (const LetterForm& form : kLetterForms) {
+      if (form.letter == letter.letter) return std::string(1, form.latin);
+    }
+  }
+  return TextOf(letter);
 }
 
 // Used when a map string holds no whole letter, as for a mission file
@@ -225,12 +284,18 @@
 void BuildMapTerrain(std::string& map, const SkinTable& skins, MapTerrain& terrain,
                      common::Rng& rng, const MissionErrorSink& report) {
   // Each message is a catalogue pattern; a quoted map letter is an argument
-  // of its own, kept in Japanese as the map string must be written.
+  // of its own, kept as the author wrote it: in kanji or in the shorthand.
   const auto say = [&](const common::LocalText& message) {
     if (report) report(message);
   };
 
-  std::string bytes = common::Utf8ToCp932(map);
+  // The shorthand becomes kanji before anything is counted, so that both
+  // notations meet the same limits and the same repairs.
+  std::string bytes = ExpandShorthand(map);
+  const Notation notation = bytes.empty() ? Notation::Kanji : Notation::Latin;
+  if (notation == Notation::Kanji) bytes = common::Utf8ToCp932(map);
+  const auto quote = [&](const MapLetter& letter) { return QuoteOf(letter, notation); };
+
   if (bytes.size() < 2) {
     say({N_("マップ文字データがないので「{0}」を使います"), {std::string(kDefaultMap)}});
     bytes = common::Utf8ToCp932(kDefaultMap);
@@ -284,7 +349,7 @@
       case Letter::River:
       case Letter::TwoRivers:
         if (seaBeside) {
-          say({N_("「{0}」は「海」と隣接できません"), {TextOf(letter)}});
+          say({N_("「{0}」は「海」と隣接できません"), {quote(letter)}});
           letter = LetterOf(Letter::Land);
         }
         break;
@@ -314,7 +379,7 @@
       case Letter::Port:
         if (!(left == Letter::Sea) && !(right == Letter::Sea)) {
           say({N_("港の左右どちらかの隣は「海」でなければなりません{0}"),
-               {TextOf(left) + "港" + TextOf(right)}});  // not shown: the port's map letter
+               {quote(left) + quote(letters[j]) + quote(right)}});
           right = LetterOf(Letter::Sea);
         }
         if (left == Letter::Sea && right == Letter::Sea) {
@@ -374,6 +439,8 @@
 
   ChooseScenery(terrain, rng);
 
+  // The map goes back in kanji in either notation: whoever reads it after
+  // this need not know the shorthand.
   std::string repaired;
   for (int k = 0; k < n; ++k) repaired += TextOf(letters[k]);
   map = repaired;
